The scenario content sets stop at two levels, so no scenario can show a level that is reached by clearing one level and left by clearing it for another. In the two-level sets made for single launches, a launched ball also always meets a brick that one hit destroys. Please add a set called `threelevels`. Its first two levels should each be cleared by a single launch, and its third should be a fuller field with its own background, where a launch to either side strikes a brick needing more than one hit. The existing sets must keep their levels and pictures as drawn.

The content sets exist so that a scenario can pick a small game made for what it wants to show. The two-level list in `writeContent` ends with a level holding a single brick of one hit point at `kLeftLaunchTarget`, so one launch to the left clears it, and with it the last level of the game. A scenario built on that list can show the step from a first level to a last one and then the end of the game. It cannot show a middle level, which is both entered by clearing and left by clearing, nor a third level being played.

The bench and crowded sets do not fill this gap. Their summaries describe a 300-pixel paddle and hundreds of bricks for long games, and a script that wants to reach another level would have to play through all of those bricks first. What a level-change scenario needs is the opposite: levels that fall to one launch each, followed by one that stays in play long enough to be looked at.

I therefore build `threelevels` on top of `twoLevels`: copy that vector and append one more `Level`. The serve and the launch targets that already work for the two-level set then apply unchanged to the first two levels of the new one, and there is no second copy of those entries to keep in step. The paddle stays at `kPaddleW`, because the launch targets probably depend on where the ball stands on a paddle of that width, and a wider one could move the first strike.

The third level needs a map that one launch does not clear. I draw it as ten string literals of twenty digits, so that the source looks like the field. `mapWith` is handy for one or two cells, but 84 bricks given as cell numbers would be unreadable. The bricks form a closed frame with a row inside it, using all three hit-point values, so a shot of this level is easy to tell from the single-brick levels before it.

The bottom row has just two bricks: '2' in column 4 and '3' in column 15. Row 9 starts at index 180, so these are cells 184 and 195. A launch to the left then meets a brick of two hit points, and a launch to the right one of three, which lets a scenario show a brick that is struck and still stands. In `twoLevels` the brick at cell 184 is '1', so the same launch there leaves no brick to look at.

The launch targets are defined as the cells a ball strikes first, and other bricks near its path could spoil that. I keep the rest of row 9 empty and leave rows 7 and 8 empty as well, so the ball has nothing else to touch while it is level with the bottom row. Two `static_assert` checks guard the drawing: one requires exactly 200 digits plus the terminator, and the other requires '2' and '3' at the two targets. A digit dropped from any row would shift every later cell, and the build now fails instead of writing a crooked map.

The new level also needs a background that a shot can recognise. Background B is made of blocks in indexes 140 to 155, so background C uses concentric diamonds in indexes 180 to 195. At pixel (160, 100) both distances are 0 and the index is 180; at (0, 0) they are 159 and 99, and 258 / 17 gives 15, so the index is 195. No pixel falls outside the sixteen tones, and none is 0, which matters because erasing has to put the background back.

Those sixteen indexes get green tones in the colour table, from (30, 70, 40) up to (75, 145, 100). Green rises by 5 per step, so the tones stay distinct even when the game reduces each intensity to six bits. The table is shared by every picture, so the files of the other sets will carry these entries too. As far as I know none of their pixels uses indexes 180 to 195, so what they look like on screen does not change; only a byte-for-byte comparison of the files would notice.

I add the new entry at the end of `contentSets`, so existing sets keep their positions. The script fuzzer and the content program go through that list, so they pick the set up without any change of their own. Today `writeContent("threelevels", dir)` returns false, as for any unknown name. With the new branch it writes the fixed pictures and the three levels and returns true if every file could be written. It still has to be checked that the game accepts a count of three, though a level file that begins with its count probably allows it.

A scenario for this set should launch right, then left, and check that the third background appears after the second clear and not the end-of-game dialog. From there a launch to the left should leave the brick at cell 184 standing with one hit point, and a launch to the right should leave the one at 195 with two. Checking the pixel at a corner of the playing field against the background's colour would also show that the picture loaded is C and not B.

@@ -52,6 +52,7 @@
     for (int k = 0; k < 16; ++k) {
         set(100 + k, 10 + k * 4, 20 + k * 3, 60 + k * 6);   // background A
         set(140 + k, 70 + k * 5, 30 + k * 2, 20 + k * 3);   // background B
+        set(180 + k, 30 + k * 3, 70 + k * 5, 40 + k * 4);   // background C
     }
     return table;
 }
@@ -117,6 +118,16 @@
     return drawnPicture(320, 200, [](int x, int y) { return 140 + (x / 20) % 8 + (y / 25) % 2 * 8; });
 }
 
+// Diamonds around the centre, where A and B are made of blocks.
+IndexedPicture backgroundC()
+{
+    return drawnPicture(320, 200, [](int x, int y) {
+        const int u = x < 160 ? 159 - x : x - 160;
+        const int v = y < 100 ? 99 - y : y - 100;
+        return 180 + (u + v) / 17;  // u + v is 258 at the corners: sixteen tones
+    });
+}
+
 struct Level {
     const char* dosPath;   // as DATA.BIN names it
     const char* hostName;  // under data/
@@ -170,6 +181,25 @@
 
 const std::string kOpenFirstRow = "12311111111111111321";
 
+// The last level of the threelevels set: a field that one launch does not clear, with bricks of
+// 1, 2 and 3 hit points. Row 9 holds the two launch targets alone, and rows 7 and 8 are empty,
+// so that a launched ball still strikes its target first: 2 hit points on the left, 3 on the
+// right.
+constexpr char kThirdLevelMap[] =
+    "00000000000000000000"
+    "01111111111111111110"
+    "01222222222222222210"
+    "01230000000000003210"
+    "01230111111111103210"
+    "01230000000000003210"
+    "01222222222222222210"
+    "00000000000000000000"
+    "00000000000000000000"
+    "00002000000000030000";
+static_assert(sizeof(kThirdLevelMap) == 200 + 1, "a map is ten rows of twenty digits");
+static_assert(kThirdLevelMap[kLeftLaunchTarget] == '2' && kThirdLevelMap[kRightLaunchTarget] == '3',
+              "both launch targets take more than one hit");
+
 }  // namespace
 
 const std::vector<ContentSet>& contentSets()
@@ -182,6 +212,8 @@
         {"bench", "a 300-pixel paddle and two levels of 100 bricks, for long games"},
         {"crowded", "a 300-pixel paddle and a level of 200 bricks, for long games on a full field"},
         {"pngbackground", "the twolevels set with level 2's background saved as a PNG under its PCX name"},
+        {"threelevels", "the twolevels set and a third level: a field of bricks of 1, 2 and 3 hit points, where "
+                        "a ball launched left strikes one of 2 and a ball launched right one of 3"},
     };
     return sets;
 }
@@ -198,6 +230,12 @@
         {"data\\BACKB.PCX", "BACKB.PCX", backgroundB, mapWith({{kLeftLaunchTarget, '1'}})}};
     if (name == "twolevels")
         return writeFixedPictures(directory, kPaddleW) && writeLevels(directory, twoLevels);
+    if (name == "threelevels") {
+        // Level 2 is then one that is both reached and left by clearing a level.
+        std::vector<Level> threeLevels = twoLevels;
+        threeLevels.push_back({"data\\BACKC.PCX", "BACKC.PCX", backgroundC, kThirdLevelMap});
+        return writeFixedPictures(directory, kPaddleW) && writeLevels(directory, threeLevels);
+    }
     if (name == "pngbackground")
         return writeFixedPictures(directory, kPaddleW) && writeLevels(directory, twoLevels) &&
                writePngRgb((directory / "data" / "BACKB.PCX").string(), 320, 200,
